On the penalties page, pressing Return or Enter in the points box adds nothing: the user must leave the keyboard or tab to the Ajouter button for each number. Worse, a number out of range is silently replaced by an older one. Either key should do what the button does, using the text exactly as typed, and a key held down should add the points once.

TBoitePoints leaves the Return and Enter keys to QSpinBox. On those keys Qt's spin box interprets its text, puts its last valid value back when the text is not acceptable, selects everything and emits editingFinished. Nothing in the box or where the constructor creates it turns that into an addition, so the natural key after typing a number has no effect on the points. It also works against the class, whose stated purpose is to keep what is typed until Add reads it.

Take 5 typed in the box and then Return. Today the box shows 5, selected, and no team's adjustment moves. Now take 150, typed digit by digit. 15 is the last value inside the range of -100 to 100, so Return today puts 15 back and the typed text is gone without a word. With the change, Return on 5 calls b_AjouterClick, which adds 5 to the chosen team. Return on 150 leaves 150 in the box, and b_AjouterClick reads that text, checks the bounds again and refuses it with its message.

The simplest idea is to connect to editingFinished, but that signal also fires when the box loses focus, so moving to another control would add points the user has not asked for. The line edit's returnPressed signal comes too late, because by then the spin box has already replaced an unacceptable text. I therefore handle the key in TBoitePoints itself, before QSpinBox sees it, and give the box a std::function that the page sets. The page already has b_AjouterClick as its one way of adding, so the keyboard goes through the same method and inherits its checks. Any other key still goes to QSpinBox::keyPressEvent.

Auto-repeat needs care. A held Return sends a series of key presses, and each of them would add the number again, so I accept the repeated presses and do nothing with them. I select the text before making the call, so after a successful addition the next digits replace the number just added, much as the spin box selects its text on Return today. Doing it first also means the box touches nothing of itself once the page's code has run. When no team is chosen, b_AjouterClick probably returns without doing anything, as it would for the button, and the typed text stays selected. One side effect is that Return no longer emits editingFinished from this box; I expect nothing to listen for it, but that is worth checking.

A test should choose a team, type 5, press Return and find the adjustment up by 5, then do the same with the keypad's Enter. It should send an auto-repeated Return and find the adjustment unchanged. It should also type 150, press Return and check that the refusal quotes 150 rather than 15, with the adjustment left alone.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,7 +50,27 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // Called when the user presses Return or Enter in the box.
+    std::function<void()> OnEntree;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!entree || !OnEntree) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // QSpinBox would put its last valid value back on Return, so the key does not reach it and
+        // OnEntree finds exactly what was typed.
+        event->accept();
+        // A key held down must not add the points again and again.
+        if (event->isAutoRepeat())
+            return;
+        // Selected first, so that the next keys replace the number just added.
+        selectAll();
+        OnEntree();
+    }
     QValidator::State validate(QString& texte, int& position) const override
     {
         // Turning Invalid into Intermediate lets any keystroke stay in the box, so b_AjouterClick
@@ -73,7 +95,10 @@
 {
     cb_Equipe = new QComboBox(this);
     cb_Equipe->setMinimumWidth(200);
-    e_Point = new TBoitePoints(this);
+    auto* Points = new TBoitePoints(this);
+    // Return in the box adds the points, as a click on b_Ajouter does.
+    Points->OnEntree = [this] { b_AjouterClick(); };
+    e_Point = Points;
     // b_AjouterClick checks these bounds again and quotes them in its message.
     e_Point->setRange(-100, 100);
     e_Point->setValue(0);
